The rules for the phone draw repeat themselves. The goals of three videos and thirty red packets are written as bare numbers in the task buttons, in their captions and again in the choice of the wheel's centre. The task labels and sprites are copied between branches, one red-packet condition tests something already settled, and the 7.5-fragment limit is compared twice. Please state these rules once and make the decisions easy to read, with the slot prizes laid out in slot order. Results and texts must stay exactly as they are, because the panel and the tests depend on them.

The draw rules are small, but several of them are stated more than once, and the copies have to agree for the panel to make sense. The clearest case is the pair of task goals. `VideoTask` compares `videos` with 3 and also writes "/3)" into its caption, while `PlayAreaFor` compares `videos` with 3 twice more. The red-packet goal of 30 appears twice in the conditions of `RedPacketTask` and once more in `PlayAreaFor`. If someone changed a goal in one function only, a button could say the task is done while the centre of the wheel still behaves as if it were open.

The second repetition is the look of a task button. A claimable task is always "可领取" with `ic_zp_lq`, and a finished one is always "已完成" with `ic_zp_wwc`, yet `VideoTask` selects both strings with two parallel ternaries and `RedPacketTask` assigns them again branch by branch. The label and the sprite belong together as one state, so I want them paired in one place. An unfinished task shares its sprite with a finished one, and the pairing makes that visible instead of leaving it to look like a copying mistake.

The conditions in `RedPacketTask` are also harder to read than the rule they express. The first branch takes `merged < 30 && credits <= 0`. The second takes `merged < 30 || credits > 0`, but once the first has failed, `merged < 30` implies `credits > 0`. The second test therefore reduces to `credits > 0`, and the whole function is a question about credits first and about the goal second. Asking it in that order gives three short returns, and it matches the comment above the function, which already says that unspent credits keep the task claimable even at 30 merged.

One detail of that function deserves care. The count is `merged / 10` in the unfinished and claimable branches, and only the finished branch sets it to 3. With 45 merged and 1 credit, the present code gives "可领取" and a caption ending in "(4/3)". With 45 merged and no credits it gives "已完成" and "(3/3)". Clamping the count in every state would look tidier, but it would change a text, so the new lines pass the raw quotient for the claimable and unfinished states and `kTaskSteps` only for the finished one. Both inputs then give the same label, sprite and caption as now.

For the goals I use three constants: `kTaskSteps` is 3, `kPacketsPerStep` is 10, and `kPacketGoal` is their product. Deriving 30 matters because the red-packet caption counts steps of ten towards three, so the goal and the caption are one fact. Both tasks share `kTaskSteps` because both captions end in the same "/3)", which the small `MakeTask` helper now builds. The price is that giving the two tasks different totals later would mean passing the total as an argument. I accept that, since a parameter that receives the same value at every call would only bring the repetition back.

I considered an enum for the task state with a switch that fills in the label and sprite. It would need a type, a switch and a fallback for something that is really three constant pairs. A `TaskLook` struct with the constants `kUnfinished`, `kClaimable` and `kDone` says the same with less code, and `MakeTask` copies the pair into the `TaskButton`. These helpers sit beside the existing limits in the unnamed namespace, so the header needs no new declaration and callers have nothing new to learn.

`PlayAreaFor` hides its order of questions in a compound condition. It returns `Play` when there are chances, or when the videos are done and the red packets are not, and then it tests the videos again to choose between `Locked` and `Tomorrow`. I would ask about chances first, then about the videos, and let the red-packet goal decide what remains. With fewer than three videos and no chances, the second half of the present condition is false, so the result is `Locked` either way. With three videos or more, both forms leave the choice between `Play` and `Tomorrow` to `merged`.

Two inputs make that concrete. For 0 chances, 3 videos and 29 merged, the present compound condition holds and gives `Play`. The new lines pass the chance and video checks and return `Play`, because 29 is below 30. With 30 merged instead, the present condition fails, `videos < 3` is false and the result is `Tomorrow`, which is also what the new final return gives. The order matters in one more case: 1 chance with 0 videos must still be `Play`, so the chance check has to come before the video check.

`TableFor` compares the fragments with `kManyTenths` in two places, once on each side of the balance limit. The tables above the first come in pairs, 1 and 2 below the limit and 3 and 4 from it on, and the same comparison picks the upper member of either pair. I compute that once as `many`, which is 0 or 1, and add it to the first table of the pair. The case below `kFewTenths` still gives table 0, and only when the balance is under the limit, so a rich balance with few fragments still lands on table 3.

At 50 yuan, 7.5 fragments are 75 tenths, which is not above `kManyTenths`, so `many` is 0 and the table is 1, as today. At 7.6 fragments `many` is 1 and the table is 2. The comment above the function says that both limits on the fragments are inclusive on the lower table, and that reads wrongly for the limit of 3, since exactly 3 fragments already choose table 1. I would correct this wording while I am there, because the comment is what someone will check the rewritten arithmetic against.

`PrizeOf` spells out a lookup as a switch, and its comment has to explain that slot 5 falls to the default together with everything outside the wheel. An array in slot order shows that slot 5 is a deliberate blank, and it has the same shape as the weight tables and captions it must agree with. The array needs an explicit range check, which the switch gets from its default. For -1 or 8 the check returns a default `Prize`, whose kind is `Nothing` with 0 fragments, so the answer is the same. I keep the array inside the function, as `Table` does with its own.

I weighed adding the slot prizes to the header beside the weights, where the captions already live. That would put the slot data together, but it would widen the interface for a value that callers can already get through `PrizeOf`. The panel asks for a prize by slot and reads its fragments, and nothing about that call needs to change. Keeping the work to the function bodies and private helpers also means that the behaviour can be checked entirely through the existing functions.

A test should pin down the edges where a rewrite like this could slip. For the red packets these are 29 and 30 merged with 0 and 1 credit, plus 45 merged with 1 credit for the unclamped count. For the centre of the wheel they are 2 and 3 videos against 29 and 30 merged, with and without a chance. For the tables they are 2.9, 3, 7.5 and 7.6 fragments on both sides of 99.8 yuan, and for the prizes they are the eight slots with -1 and 8. These expectations hold for the present code too, so such cases can be written before the rewrite.

@@ -25,32 +25,54 @@
 constexpr long kFewTenths = 30;       // 3 fragments
 constexpr long kManyTenths = 75;      // 7.5 fragments
 
+// Both tasks beside the wheel count to three: three videos, or three steps of ten red packets.
+constexpr int kTaskSteps = 3;
+constexpr int kPacketsPerStep = 10;
+constexpr int kPacketGoal = kTaskSteps * kPacketsPerStep;
+
+// The label and picture of a task button in each of its states. Unfinished and done share the
+// picture.
+struct TaskLook {
+    const char* label;
+    const char* sprite;
+};
+constexpr TaskLook kUnfinished{"未完成", "ic_zp_wwc"};
+constexpr TaskLook kClaimable{"可领取", "ic_zp_lq"};
+constexpr TaskLook kDone{"已完成", "ic_zp_wwc"};
+
+// The caption is what to do, then the steps made so far: "观看视频(1/3)".
+TaskButton MakeTask(const TaskLook& look, const std::string& action, int count) {
+    return {look.label, look.sprite,
+            action + "(" + std::to_string(count) + "/" + std::to_string(kTaskSteps) + ")"};
+}
+
 } // namespace
 
-// The order must agree with kCaptions and the weight tables, which use the same indexes. Slot 5
-// and anything outside the wheel fall to the default.
+// The order must agree with kCaptions and the weight tables, which use the same indexes.
+// Anything outside the wheel gives nothing, like slot 5.
 Prize PrizeOf(int slot) {
-    switch (slot) {
-    case 0: return {PrizeKind::Fragments, 1.0f};
-    case 1: return {PrizeKind::Fragments, 2.0f};
-    case 2: return {PrizeKind::Fragments, 0.5f};
-    case 3: return {PrizeKind::Cash, 0};
-    case 4: return {PrizeKind::Fragments, 1.0f};
-    case 6: return {PrizeKind::Cash, 0};
-    case 7: return {PrizeKind::Fragments, 0.2f};
-    default: return {PrizeKind::Nothing, 0};
-    }
+    static constexpr std::array<Prize, kSlots> prizes{{
+        {PrizeKind::Fragments, 1.0f},
+        {PrizeKind::Fragments, 2.0f},
+        {PrizeKind::Fragments, 0.5f},
+        {PrizeKind::Cash, 0},
+        {PrizeKind::Fragments, 1.0f},
+        {PrizeKind::Nothing, 0},
+        {PrizeKind::Cash, 0},
+        {PrizeKind::Fragments, 0.2f},
+    }};
+    if (slot < 0 || slot >= kSlots) return {};
+    return prizes[static_cast<std::size_t>(slot)];
 }
 
-// Both limits on the fragments are inclusive on the lower table: 50 yuan with 7.5 fragments gives
-// table 1, with 7.6 table 2.
+// Tables 1 and 2 and tables 3 and 4 are pairs split by the same limit, which belongs to the lower
+// table: 50 yuan with 7.5 fragments gives table 1, with 7.6 table 2. Exactly 3 fragments are
+// already past table 0.
 int TableFor(float balance, float fragments) {
     const long tenths = Tenths(fragments);
-    if (Cents(balance) < kRichCents) {
-        if (tenths < kFewTenths) return 0;
-        return tenths <= kManyTenths ? 1 : 2;
-    }
-    return tenths <= kManyTenths ? 3 : 4;
+    const int many = tenths > kManyTenths ? 1 : 0;
+    if (Cents(balance) >= kRichCents) return 3 + many;
+    return tenths < kFewTenths ? 0 : 1 + many;
 }
 
 const Weights& Table(int index) {
@@ -81,33 +103,24 @@
 }
 
 TaskButton VideoTask(int videos) {
-    const bool open = videos < 3;
-    return {open ? "可领取" : "已完成", open ? "ic_zp_lq" : "ic_zp_wwc", "观看视频(" + std::to_string(videos) + "/3)"};
+    return MakeTask(videos < kTaskSteps ? kClaimable : kDone, "观看视频", videos);
 }
 
 // Unspent credits keep the task claimable even at 30 merged: 30 with 1 credit is claimable, 30
 // with none is done. Below 30 without credits it is unfinished, so 12 merged shows 1/3.
 TaskButton RedPacketTask(int merged, int credits) {
-    TaskButton task;
-    int count = merged / 10;
-    if (merged < 30 && credits <= 0) {
-        task.label = "未完成";
-        task.sprite = "ic_zp_wwc";
-    } else if (merged < 30 || credits > 0) {
-        task.label = "可领取";
-        task.sprite = "ic_zp_lq";
-    } else {
-        task.label = "已完成";
-        task.sprite = "ic_zp_wwc";
-        count = 3;
-    }
-    task.caption = "打开10个红包(" + std::to_string(count) + "/3)";
-    return task;
+    const std::string action = "打开" + std::to_string(kPacketsPerStep) + "个红包";
+    const int count = merged / kPacketsPerStep;
+    if (credits > 0) return MakeTask(kClaimable, action, count);
+    if (merged < kPacketGoal) return MakeTask(kUnfinished, action, count);
+    return MakeTask(kDone, action, kTaskSteps);
 }
 
 PlayArea PlayAreaFor(int chances, int videos, int merged) {
-    if (chances > 0 || (videos >= 3 && merged < 30)) return PlayArea::Play;
-    return videos < 3 ? PlayArea::Locked : PlayArea::Tomorrow;
+    if (chances > 0) return PlayArea::Play;
+    if (videos < kTaskSteps) return PlayArea::Locked;
+    // With the videos done, the wheel stays open until the red packets are done too.
+    return merged < kPacketGoal ? PlayArea::Play : PlayArea::Tomorrow;
 }
 
 std::string Plain(float value) {
